The destructible prop tests barely cover a prop's rotation. The only turned prop is a block tipped 90 degrees about X. The race reset test compares position, velocities and the sleep flag, but never turns a body or checks its rotation, so a reset that leaves a knocked-over prop lying would pass. Please cover props placed at other turns about X, Y and Z, checking that the body takes the turn and rests at the matching height. The reset test should also require that each prop regains its starting rotation, including one placed on its side.

The gap that matters most is in the reset test. It wakes each body, gives it a linear and an angular velocity and moves it to (40, 20, 40). After `ResetRace` it compares the position with the stored start, requires both velocities to be zero and checks `PHYS_ENTITY_ASLEEP`. Nothing in it turns a body, and nothing reads `m_rotation` afterwards.

A reset that restored everything except the rotation would therefore pass. In the game that would be easy to notice, because a post knocked flat in one race would lie flat at its old place in the next. The class promises more than the test asks for: the header says that every body goes back to its start pose, and `DestructibleEntry` keeps a `startOrientation` beside its `startPosition`.

Turning the bodies before the reset is necessary but not sufficient. Both props in that test are loaded with no rotation, so their start rotation should be the identity. A reset that wrote the identity into every body, ignoring what the entry had stored, would still satisfy a rotation check on those two. At least one prop has to start with a turn of its own.

So I keep the box and the jalon and load a block on its side as a third prop, rotated 90 degrees about X. The test stores each body's rotation along with its position once the load is done, then compares both after the reset. Taking the expected value from the loaded body means the test needs no opinion on how degrees become a matrix, and asks just for the start to come back.

For the disturbance I use `phystest::RotationY` with 0.5 radians, applied together with the move through `SetPositionAndRotation`. Take the upright box. Its element 0 starts at 1 and becomes cos 0.5, about 0.878, when it is disturbed. Under the present lines a body left like that would go unnoticed even if the test did turn it, whereas the new comparison fails by roughly 0.12 against a tolerance of 1e-4. For the tipped block, element 5 starts near 0, so a reset to the identity gives 1 there and fails too.

The rotation comparison gets a tolerance, while the position keeps its exact `EXPECT_EQ`. The entry stores its orientation as a quaternion, so the matrix probably goes through a conversion on the way back, and the last bits may differ. Exact equality would pin rounding instead of behaviour. A margin of 1e-4 matches the tolerance that the height checks already use.

I put the comparison into a small fixture helper, because it is needed both in the reset test and in the placement test. It looks at elements 0 to 2, 4 to 6 and 8 to 10, which hold the three axes, and leaves the remaining elements alone because they say nothing about the turn. It takes the matrices by value, which costs nothing that matters in a test and lets a temporary such as `physmath::Identity()` be passed directly.

The second gap is in placement. The tipped block covers one direction of turn, and its checks concern the height at which the body stands. That leaves open whether a turn about Y or Z arrives in the body, and whether the height follows the turned cluster in other directions. It also has to build its record first and then assign `rotation` separately, which is awkward once several tests want turned props.

I therefore give `Prop` an optional rotation in degrees after the position, with zero as the default. Calls that pass an id, a path and perhaps a position still produce the same record, since `LevelObjectRecord` starts with a zero rotation as well. The tipped test can then state its turn in the call, and its assertions remain as they are. A separate helper for turned props would have repeated the parameter layout for no gain.

The expected heights follow from numbers the tipped test already relies on. The block reaches 0.7 below and 0.8 above its centre, and the body stands at half of that 1.5 total, which is 0.75 plus `PHYS_MARGIN` over the floor at 3.5. Turning it about Y leaves the vertical extent alone, and a half turn about X or Z merely swaps top and bottom. In all of those cases the expected Y is 4.25 plus the margin.

A turn of -90 degrees about X is the mirror of the tipped case. The long Z side becomes vertical again, so the half height is 1.3 and the expected Y is 4.8 plus the margin. This catches a placement that happens to work for a positive angle but mishandles a negative one.

To show that the body really takes the turn, I compare the diagonal of its matrix, that is elements 0, 5 and 10. A quarter turn about Y gives 0, 1, 0, and a half turn about X gives 1, -1, -1. The five cases have five different diagonals, so they cannot be mistaken for one another, and the diagonal does not depend on whether axes are read as rows or columns. It cannot tell +90 from -90 degrees, and I accept that limit in exchange for not writing a matrix convention into this test. The placement test for the unturned box also gains a check that its body's rotation is the identity.

I do not assert the lowest point of the turned boxes. The block's centre is not midway between its top and bottom, so standing at half height leaves a small offset between its lowest point and the floor, and its sign changes when the block is upside down. The tipped test makes that assertion where the cluster is even along the vertical, and there it holds. For the new cases the body height is the meaningful number.

The placement cases share one load, spaced 10 apart along X, with a trace naming the turn so that a failure points at its case. Both tests require the expected entry count before asking for a body, because `Body` uses the entry without a null check. What remains to be confirmed by running the suite is that restoring the tipped block's rotation stays within 1e-4. I expect it to, since a quarter turn is a well-conditioned case for a quaternion.

@@ -1,6 +1,7 @@
 // Destructible props: the kind a model name selects, the sphere cluster and
-// sound of every kind, the bodies in a physics world over a floor, the
-// entries refused, the cap, and the reset and removal of the bodies.
+// sound of every kind, the bodies in a physics world over a floor, upright
+// and turned, the entries refused, the cap, and the reset and removal of the
+// bodies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -191,13 +192,23 @@
     }
     // The model path has to be the second parameter, after an integer. One of the refused records
     // below carries its path in the first place instead.
-    static LevelObjectRecord Prop(int id, const std::string& path, std::array<float, 3> position = {}) {
-        return Record(25, id, {LevelObjectParamRecord::Int(0), LevelObjectParamRecord::Text(path)}, position);
+    // The rotation is given in degrees about X, Y and Z, as in the record.
+    static LevelObjectRecord Prop(int id, const std::string& path, std::array<float, 3> position = {},
+                                  std::array<float, 3> rotation = {}) {
+        LevelObjectRecord record =
+            Record(25, id, {LevelObjectParamRecord::Int(0), LevelObjectParamRecord::Text(path)}, position);
+        record.rotation = rotation;
+        return record;
     }
     DestructibleObject* props() { return static_cast<DestructibleObject*>(type(25)); }
     // The entry is used without a null check, so the tests make sure of the entry count before
     // they ask for a body.
     PhysEntity* Body(int entry) { return PhysWorld::GetInstance()->GetBody(props()->GetEntry(entry)->body); }
+    // Compares the three axes, which are elements 0 to 2, 4 to 6 and 8 to 10. The other elements
+    // say nothing about the turn.
+    static void ExpectSameRotation(PhysMat4 got, PhysMat4 want) {
+        for (u32 k : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u}) EXPECT_NEAR(got[k], want[k], 1e-4f) << "element " << k;
+    }
 
     static constexpr float kFloor = 3.5f;
     std::unique_ptr<CollisionManager> m_collision;
@@ -246,6 +257,8 @@
     // 0.35. The body ends at 3.85 plus the margin.
     EXPECT_NEAR(body->m_position.Y, kFloor + 0.35f + PHYS_MARGIN, 1e-4f);
     EXPECT_NEAR(body->m_position.Z, -20.0f, 1e-4f);
+    // The record has no rotation, so the body isn't turned either.
+    ExpectSameRotation(body->m_rotation, physmath::Identity());
     // What is kept is the position after the drop, not the one in the record; a race reset goes
     // back to it.
     EXPECT_EQ(box->startPosition, body->m_position);
@@ -256,11 +269,9 @@
 // centre: tipped over onto its side it stands on the floor by its turned
 // height, neither hovering nor sunk into the road.
 TEST_F(DestructibleTest, ATippedPropStandsOnTheFloorByItsTurnedHeight) {
-    LevelObjectRecord upright = Prop(1, "destruct_block.bdae", {0.0f, 0.0f, 0.0f});
-    LevelObjectRecord tipped = Prop(2, "destruct_block.bdae", {10.0f, 0.0f, 0.0f});
     // A quarter turn about X, in degrees, brings the long Z side of the cluster upright.
-    tipped.rotation = {90.0f, 0.0f, 0.0f};
-    ASSERT_TRUE(Load({upright, tipped}));
+    ASSERT_TRUE(Load({Prop(1, "destruct_block.bdae", {0.0f, 0.0f, 0.0f}),
+                      Prop(2, "destruct_block.bdae", {10.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f})}));
     ASSERT_EQ(props()->GetEntryCount(), 2);
     // Half of the upright height: 0.7 below and 0.8 above make 1.5, and half of that is 0.75.
     EXPECT_NEAR(Body(0)->m_position.Y, kFloor + 0.75f + PHYS_MARGIN, 1e-4f);
@@ -270,6 +281,45 @@
     // The bounding box includes the margin, so the margin cancels out: 3.5 + 1.3 + margin, less
     // 1.3 + margin, is the floor height again.
     EXPECT_NEAR(Body(1)->GetAABB().MinEdge.Y, kFloor, 1e-4f) << "its lowest point on the floor";
+}
+
+// The same block at other turns. About Y, or upside down, it is as high as upright; tipped the
+// other way about X it stands on its long side again.
+TEST_F(DestructibleTest, ATurnedPropKeepsItsTurnAndRestsAtTheMatchingHeight) {
+    // The diagonal holds elements 0, 5 and 10 of the body's rotation. It differs between all of
+    // these turns and doesn't depend on whether the axes are rows or columns.
+    const struct {
+        const char* name;
+        std::array<float, 3> rotation;
+        float halfHeight;
+        std::array<float, 3> diagonal;
+    } cases[] = {
+        {"quarter turn about Y", {0.0f, 90.0f, 0.0f}, 0.75f, {0.0f, 1.0f, 0.0f}},
+        {"half turn about Y", {0.0f, 180.0f, 0.0f}, 0.75f, {-1.0f, 1.0f, -1.0f}},
+        {"half turn about X", {180.0f, 0.0f, 0.0f}, 0.75f, {1.0f, -1.0f, -1.0f}},
+        {"half turn about Z", {0.0f, 0.0f, 180.0f}, 0.75f, {-1.0f, -1.0f, 1.0f}},
+        {"negative quarter turn about X", {-90.0f, 0.0f, 0.0f}, 1.3f, {1.0f, 0.0f, 0.0f}},
+    };
+    std::vector<LevelObjectRecord> records;
+    for (const auto& c : cases) {
+        const int i = static_cast<int>(records.size());
+        records.push_back(
+            Prop(i + 1, "destruct_block.bdae", {10.0f * static_cast<float>(i), 0.0f, 0.0f}, c.rotation));
+    }
+    ASSERT_TRUE(Load(records));
+    ASSERT_EQ(props()->GetEntryCount(), static_cast<int>(records.size()));
+    int entry = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysEntity* body = Body(entry);
+        ASSERT_NE(body, nullptr);
+        EXPECT_NEAR(body->m_position.X, 10.0f * static_cast<float>(entry), 1e-4f);
+        EXPECT_NEAR(body->m_position.Y, kFloor + c.halfHeight + PHYS_MARGIN, 1e-4f);
+        EXPECT_NEAR(body->m_rotation[0], c.diagonal[0], 1e-4f);
+        EXPECT_NEAR(body->m_rotation[5], c.diagonal[1], 1e-4f);
+        EXPECT_NEAR(body->m_rotation[10], c.diagonal[2], 1e-4f);
+        ++entry;
+    }
 }
 
 // Each of the first six records fails for its own reason: the generator model, a path leading out
@@ -319,25 +369,34 @@
 
 TEST_F(DestructibleTest, ARaceResetPutsEveryMovedPropBackStillAndAtRest) {
     TrackScene& track = LoadTrack(1);
-    ASSERT_TRUE(Load({Prop(1, "destruct_box01_00.bdae", {0, 0, 0}), Prop(2, "destruct_jalon.bdae", {5, 0, 0})}));
+    constexpr int kProps = 3;
+    // The third prop starts on its side, so a reset that merely set every body upright would fail.
+    ASSERT_TRUE(Load({Prop(1, "destruct_box01_00.bdae", {0, 0, 0}), Prop(2, "destruct_jalon.bdae", {5, 0, 0}),
+                      Prop(3, "destruct_block.bdae", {10.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f})}));
+    ASSERT_EQ(props()->GetEntryCount(), kProps);
     std::vector<PhysVec3> starts;
-    for (int i = 0; i < 2; ++i) {
+    std::vector<PhysMat4> startRotations;
+    for (int i = 0; i < kProps; ++i) {
         PhysEntity* body = Body(i);
         starts.push_back(body->m_position);
+        startRotations.push_back(body->m_rotation);
         // The body is woken first; otherwise the sleep check after the reset would hold even if
         // the reset did nothing. The complement is computed as an int, hence the cast back to 16
         // bits.
         body->m_flags &= static_cast<u16>(~PHYS_ENTITY_ASLEEP);
         body->SetLinearVelocity(PhysVec3(5, 1, 0));
         body->SetAngularVelocity(PhysVec3(0, 2, 0));
-        body->SetPosition(PhysVec3(40, 20, 40));
+        // The turn, in radians, differs from the start rotation of all three props.
+        body->SetPositionAndRotation(PhysVec3(40, 20, 40), phystest::RotationY(0.5f));
     }
     // The reset is started from the track, so the test also covers the way from there to the
     // props.
     track.ResetRace();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kProps; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         PhysEntity* body = Body(i);
         EXPECT_EQ(body->m_position, starts[static_cast<std::size_t>(i)]) << i;
+        ExpectSameRotation(body->m_rotation, startRotations[static_cast<std::size_t>(i)]);
         EXPECT_EQ(body->m_linearVelocity, PhysVec3(0, 0, 0)) << i;
         EXPECT_EQ(body->m_angularVelocity, PhysVec3(0, 0, 0)) << i;
         EXPECT_NE(body->m_flags & PHYS_ENTITY_ASLEEP, 0) << i;
